The two standard backup starts are fixed at 05:00 every day and 05:30 on Mondays. A workstation that is switched off at night misses both, and a site that makes its weekly copy elsewhere cannot leave that start out.

Let the environment variables `ORVEL_DAILY_AT` and `ORVEL_WEEKLY_AT` decide this when the standard tasks are registered. "HH:MM" moves the start to that time on the same days. "off" removes the task's line from the crontab. An unset or blank variable keeps today's time. Any other value must make registration fail with a message naming the variable.

`standardTasks` returns two literal entries: `orvelbase_d` with the schedule `0 5 * * *` and `orvelbase_w` with `30 5 * * 1`. Nothing on the machine can influence those strings. A workstation that is powered only during office hours gets two valid crontab lines that fire while it is off, and cron does not normally make up for a missed start.

Changing the line by hand in the crontab does not last either. `mergeTable` removes whatever line carries the task's tag and appends a fresh one from `cronLine`, so the next registration restores 05:00. The same happens to someone who deletes the weekly line on purpose, because registration appends it again. The choice therefore has to be known at the moment of registration.

The scheduler already takes `ORVEL_CRONTAB` and `ORVEL_TEST` from the environment, so two more variables fit how it is configured. They also leave every signature alone: the main window calls `registerStandardTasks` with a program path and further arguments, and that call keeps working as written. A new parameter would push the decision into each caller and would need a change to the declared interface.

I considered letting `mergeTable` keep the schedule found on an existing tagged line, which would respect manual changes. However, replacing earlier lines is the stated purpose of that function, and an old schedule could then never be corrected by registering again. An explicit setting is clearer than guessing whether a differing line is a deliberate choice or a leftover.

For the value I prefer a plain time of day to five raw cron fields. The person who sets it wants to say "half past ten in the evening", and the cron order of minute before hour is easy to get wrong. It also keeps the meaning of the tasks intact: only the first two fields change, and the rest comes from the built-in schedule, so the daily task stays daily and the weekly one stays on Monday.

With `ORVEL_DAILY_AT=22:30`, the present code ignores the variable and the daily entry keeps `0 5 * * *`. Under the new code `chosenSchedule` captures 22 and 30, takes `* * *` from the built-in schedule and yields `30 22 * * *`. With `ORVEL_WEEKLY_AT=7:05` the weekly entry goes from `30 5 * * 1` to `5 7 * * 1`. The conversion through `toInt` drops the leading zero of the minute, which gives the same plain style as the built-in schedules.

The pattern accepts hours 0 to 23 with an optional leading zero and needs exactly two digits for the minute. So `24:00`, `22:60` and `22.30` are all refused. The value is trimmed first, which means that surrounding blanks do no harm and a variable holding only blanks counts as unset. The word "off" is compared without regard to case.

Switching a task off needs more than omitting it from the list. `mergeTable` only looks for the tags of the tasks it receives, so an omitted task would leave its old line in the table and keep running. I therefore keep the task in the list with an empty schedule: its earlier lines are still removed, and the append is skipped. `standardTasks` goes on returning two entries in the same order, so code that reaches the weekly task by index still finds it.

An empty schedule has no useful meaning today, since `cronLine` would start the line with a blank and the program path would land where the minute belongs. Giving it the meaning "switched off" takes nothing away from a working caller. It does put a precondition on `cronLine`, which I state in its comment, because `mergeTable` now handles such tasks before it gets there.

If both tasks are off and the table has no other lines, `mergeTable` still returns a single line break, because the final join always appends one. Feeding that back in gives one empty line and then the same single line break again, so repeated registration does not grow the table. I leave that result as it is, since a blank line in a crontab is harmless and a special case would alter what the function gives for an empty task list.

A mistyped value should not quietly fall back to 05:00, because the operator would see success and find out much later that the backup runs at the wrong time. `standardTasks` has no way to report an error, so it keeps the built-in schedule for such a value, and `registerStandardTasks` does the refusing before it calls `registerTasks`. The message names the variable and the accepted forms. I make this check only when `m_enabled` is true, so a disabled scheduler still goes straight to `registerTasks` and gives whatever answer it gives now.

One thing still has to be checked outside this code. Cron starts programs with a small environment of its own, so a scheduled run would not normally see these variables. If such a run also registered the tasks, it would put the default times back. The main window probably registers only when its own setting asks for it, but this should be confirmed. It also follows that a changed variable has no effect until the next registration.

Tests should first pin the default: with both variables unset, `standardTasks` gives the two present schedules. Further cases should cover `22:30` for the daily task, `7:05` for the weekly one, and "off" on a table that already holds the weekly line along with a foreign line, where only the weekly line disappears. A last case should set `25:00` with a fake crontab command and expect a failure whose message contains the variable's name, with the table untouched. Each test has to clear the variables afterwards, since they belong to the whole process.

@@ -4,6 +4,10 @@
  * that table by replacing each line whose trailing "# tag" comment matches a task with a line from
  * cronLine, which quotes paths with shellQuoted. The constructor alone decides whether anything
  * runs, from the explicit command, ORVEL_CRONTAB and ORVEL_TEST.
+ *
+ * ORVEL_DAILY_AT and ORVEL_WEEKLY_AT choose when the two standard tasks start: "HH:MM" moves the
+ * start to that time on the same days, "off" takes the task out of the crontab, and an unset or
+ * blank variable keeps the built-in time. A task that is switched off has an empty schedule.
  */
 #include "platform/Scheduler.h"
 
@@ -32,6 +36,51 @@
     // blanks, so "# orvelbase_d" matches while "# orvelbase_dd" or a tag in mid-line does not.
     const QRegularExpression re(QStringLiteral("#\\s*%1\\s*$").arg(QRegularExpression::escape(tag)));
     return re.match(line).hasMatch();
+}
+
+// A standard task with its built-in schedule, and the environment variable that changes it.
+struct StandardTask {
+    const char* variable;
+    ScheduledTask task;
+};
+
+QList<StandardTask> builtInTasks()
+{
+    return {
+        {"ORVEL_DAILY_AT",
+         {QStringLiteral("orvelbase_d"), QStringLiteral("0 5 * * *"),
+          {QStringLiteral("/backup_l"), QStringLiteral("/silent")}}},
+        {"ORVEL_WEEKLY_AT",
+         {QStringLiteral("orvelbase_w"), QStringLiteral("30 5 * * 1"),
+          {QStringLiteral("/backup_ce"), QStringLiteral("/silent")}}},
+    };
+}
+
+// The schedule a task gets; empty when the task is switched off.
+struct ScheduleChoice {
+    bool valid = true; // false: the variable holds neither a time nor "off"
+    QString schedule;
+};
+
+ScheduleChoice chosenSchedule(const StandardTask& standard)
+{
+    const QString value = qEnvironmentVariable(standard.variable).trimmed();
+    if (value.isEmpty())
+        return {true, standard.task.schedule};
+    if (value.compare(QStringLiteral("off"), Qt::CaseInsensitive) == 0)
+        return {true, QString()};
+
+    static const QRegularExpression re(
+        QStringLiteral("\\A([01]?[0-9]|2[0-3]):([0-5][0-9])\\z"));
+    const QRegularExpressionMatch match = re.match(value);
+    if (!match.hasMatch())
+        return {false, standard.task.schedule};
+    // Example: "22:05" turns "30 5 * * 1" into "5 22 * * 1". Cron wants the minute first; the
+    // day fields stay those of the built-in schedule.
+    const int hour = match.captured(1).toInt();
+    const int minute = match.captured(2).toInt();
+    const QString days = standard.task.schedule.section(u' ', 2);
+    return {true, QStringLiteral("%1 %2 %3").arg(minute).arg(hour).arg(days)};
 }
 
 bool isOneLine(const QString& text)
@@ -57,12 +106,15 @@
 
 QList<ScheduledTask> CrontabScheduler::standardTasks()
 {
-    return {
-        {QStringLiteral("orvelbase_d"), QStringLiteral("0 5 * * *"),
-         {QStringLiteral("/backup_l"), QStringLiteral("/silent")}},
-        {QStringLiteral("orvelbase_w"), QStringLiteral("30 5 * * 1"),
-         {QStringLiteral("/backup_ce"), QStringLiteral("/silent")}},
-    };
+    // Both tasks are always listed, a switched-off one with an empty schedule, so that mergeTable
+    // still finds its tag and removes the earlier line.
+    QList<ScheduledTask> tasks;
+    for (const StandardTask& standard : builtInTasks()) {
+        ScheduledTask task = standard.task;
+        task.schedule = chosenSchedule(standard).schedule;
+        tasks << task;
+    }
+    return tasks;
 }
 
 QString CrontabScheduler::cronLine(const ScheduledTask& task, const QString& programPath,
@@ -70,7 +122,7 @@
 {
     // Example: orvelbase_d with program /opt/orvel/orvel and site /srv/site gives 0 5 * * *
     // ORVEL_SITE='/srv/site' '/opt/orvel/orvel' /backup_l /silent # orvelbase_d; the switches are
-    // appended unquoted.
+    // appended unquoted. The schedule must not be empty: a switched-off task has no line.
     QString line = task.schedule + u' ';
     if (!siteFolder.isEmpty())
         line += QStringLiteral("ORVEL_SITE=") + shellQuoted(siteFolder) + u' ';
@@ -90,9 +142,11 @@
         lines.removeLast();
     for (const ScheduledTask& task : tasks) {
         // Every earlier line with this tag is removed, duplicates included, before exactly one new
-        // line is appended, so registering again leaves one line per tag.
+        // line is appended, so registering again leaves one line per tag. A task without a
+        // schedule is switched off and gets no new line.
         lines.removeIf([&](const QString& line) { return carriesTag(line, task.tag); });
-        lines << cronLine(task, programPath, siteFolder);
+        if (!task.schedule.isEmpty())
+            lines << cronLine(task, programPath, siteFolder);
     }
     // The result always ends with a line break, so the last entry is a complete line.
     return lines.join(u'\n') + u'\n';
@@ -133,6 +187,15 @@
 CrontabScheduler::Result CrontabScheduler::registerStandardTasks(const QString& programPath,
                                                                  const QString& siteFolder) const
 {
+    // A mistyped time is refused here, because quietly keeping the built-in time would look like
+    // success. A disabled scheduler skips this and gets its answer from registerTasks.
+    if (m_enabled) {
+        for (const StandardTask& standard : builtInTasks()) {
+            if (!chosenSchedule(standard).valid)
+                return {false, QStringLiteral("Недопустимое время запуска в %1: нужно ЧЧ:ММ или off")
+                                   .arg(QString::fromLatin1(standard.variable))};
+        }
+    }
     return registerTasks(standardTasks(), programPath, siteFolder);
 }
 
